When a service uses `LogHandler::standardOutput` and systemd connects its standard output to the journal, the level is lost as metadata. Errors, infos and debug messages all arrive at the stream's default priority, and only the text tag tells them apart, so filtering the journal by priority misses our errors. Lines written to the journal this way should carry the same priority that `standard` gives their level, and that includes each line of a message that contains line breaks. On a terminal, in a pipe or in a file, the output should stay exactly as it is today.

`standardOutput` builds one string of the form `[Signalpost: LEVEL] message`, ends it with a newline and writes it to `stdout`. The level exists only as text inside the brackets. That is enough for a person at a terminal, but a log collector that sorts by priority does not read it.

The case that matters is a service whose standard output systemd has connected to the journal. The journal gives each line it reads from such a stream the stream's default priority, which is info unless the unit says otherwise. An error written through `standardOutput` is therefore stored as info, and `journalctl -p err` does not find it. A debug line is stored as info as well, so it cannot be filtered out either.

systemd has a convention for this: a line may start with a priority number in angle brackets, such as `<3>`, and the journal strips that prefix and stores the line at that priority. The prefix must not appear anywhere else, because on a terminal or in a file it would be visible clutter and would alter the output that existing users of `standardOutput` get. So the real question is how to tell that standard output leads to the journal.

systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, joined by a colon. Testing only whether the variable is set is not enough, because child processes inherit it. A program started from a service with its output redirected to a file would still have the variable, and prefixes would end up in the file. I therefore compare the value with what `fstat` reports for the descriptor behind `stdout`. If the variable is missing, `fstat` fails or the numbers differ, the answer is no and the bytes stay as they are.

An alternative is to have `standardOutput` call `standard` when it detects the journal. I reject that because a caller who chose standard output would then get entries by another route, and anything that follows the service's output stream would see a different kind of entry. Prefixing keeps the chosen sink and only adds the missing priority. A new setting on the handler would also work, but the environment already answers the question, and a setting would have to be kept in step with how the service is started.

The mapping from level to priority already exists as a `switch` inside `standard`, where debug becomes `LOG_DEBUG`, info becomes `LOG_INFO` and error becomes `LOG_ERR`. The two sinks must agree, so I move that mapping into a file-local function, `syslogPriority`, and let both call it. The present code starts from `LOG_INFO` before the `switch`, and the function returns `LOG_INFO` after its own `switch`, so `standard` computes the same priority for every input.

Take the error message `Error saving Telemetry cache`, which the signal cache logs. Today `standardOutput` writes `[Signalpost: ERROR] Error saving Telemetry cache` and a newline, wherever the output goes. With the new lines a terminal or file receives exactly those bytes, while a journal stream receives `<3>[Signalpost: ERROR] Error saving Telemetry cache` and a newline, because `LOG_ERR` is 3. The journal removes `<3>`, so the stored text matches today's and only the priority differs.

Messages with line breaks need more care, because the journal treats every line of a stream as a separate entry. If only the first line had the prefix, the rest of an error would still be filed as info. For a debug message consisting of `a`, a newline and `b`, today's output is `[Signalpost: DEBUG] a` followed by a line with `b`. On a journal stream it becomes `<7>[Signalpost: DEBUG] a` followed by `<7>b`. I take the closing newline off before inserting the prefixes and put it back afterwards, so no stray prefix is left dangling after the end of the message. The whole message still goes out in a single `fwrite`, which the existing comment relies on to keep threads from interleaving.

I run the check on each call instead of remembering its first result. It costs one environment lookup and, when the variable is set, one `fstat`, which is small next to a write that is flushed every time. A remembered answer would be wrong once the program redirects its own `stdout`, for example when it daemonises or when a test captures the output. Using `fileno(::stdout)` ties the check to the same stream that `fwrite` uses.

One limit remains. A unit can set `SyslogLevelPrefix=false`, and the journal then keeps the prefix as part of the text. A process has no simple way to learn that setting. The default is to interpret prefixes, so I follow the default. The platform default that the telemetry configuration uses is a separate sink and probably remains the usual choice, so this concerns services that pick `standardOutput` deliberately.

A test can cover this without systemd, because the check only compares numbers. It redirects `stdout` to a temporary file, sets `JOURNAL_STREAM` to that file's device and inode, and compares the bytes for each of the three levels and for a message with a line break. The counterpart cases leave the variable unset, or set it to some other pair of numbers, and expect today's bytes with no prefix. The second of these matters most, since it pins down the inherited-variable case.

@@ -3,17 +3,56 @@
  * minimum level by value and its function behind a shared pointer, so copies call the same
  * function while each keeps its own level. `log` goes through `accepts`, and `platformDefault`
  * pairs a level with `standard`, which writes to the systemd journal and falls back to syslog.
- * `standardOutput` is the alternative sink, writing tagged lines to standard output.
+ * `standardOutput` is the alternative sink, writing tagged lines to standard output. When systemd
+ * has connected standard output to the journal, those lines also carry the priority of their
+ * level, the same one `standard` uses.
  */
 #include "analytics/base/LogHandler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace signalpost {
+
+namespace {
+
+// The syslog priority of a level, shared by both built-in sinks.
+int syslogPriority(LogHandler::LogLevel level) {
+    switch (level) {
+    case LogHandler::LogLevel::debug:
+        return LOG_DEBUG;
+    case LogHandler::LogLevel::info:
+        return LOG_INFO;
+    case LogHandler::LogLevel::error:
+        return LOG_ERR;
+    }
+    return LOG_INFO;
+}
+
+// Whether systemd has connected standard output to the journal. JOURNAL_STREAM then holds the
+// stream's "device:inode". Child processes inherit the variable even when their output goes
+// elsewhere, so its value has to match the descriptor actually in use.
+bool standardOutputIsJournal() {
+    const QByteArray journalStream = qgetenv("JOURNAL_STREAM");
+    if (journalStream.isEmpty()) {
+        return false;
+    }
+    struct stat status = {};
+    if (fstat(fileno(::stdout), &status) != 0) {
+        return false;
+    }
+    const QByteArray ownStream = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                                 QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return journalStream == ownStream;
+}
+
+} // namespace
 
 LogHandler::LogHandler(LogLevel logLevel, Handler handler)
     : m_logLevel(logLevel)
@@ -37,18 +76,7 @@
 }
 
 void LogHandler::standard(LogLevel level, const QString& message) {
-    int priority = LOG_INFO;
-    switch (level) {
-    case LogLevel::debug:
-        priority = LOG_DEBUG;
-        break;
-    case LogLevel::info:
-        priority = LOG_INFO;
-        break;
-    case LogLevel::error:
-        priority = LOG_ERR;
-        break;
-    }
+    const int priority = syslogPriority(level);
     const QByteArray text = message.toUtf8();
     // The journal refuses when it is not running (containers, minimal systems); syslog(3)
     // is then the system log, and it drops the entry quietly when no daemon listens.
@@ -64,8 +92,18 @@
 }
 
 void LogHandler::standardOutput(LogLevel level, const QString& message) {
-    // One fwrite per line so lines from different threads never interleave.
-    const QByteArray line = u"[Signalpost: %1] %2\n"_s.arg(description(level), message).toUtf8();
+    // One fwrite per message so lines from different threads never interleave.
+    QByteArray line = u"[Signalpost: %1] %2\n"_s.arg(description(level), message).toUtf8();
+    if (standardOutputIsJournal()) {
+        // The journal strips a leading "<priority>" and files each line as its own entry, so
+        // every line of the message gets the prefix; the closing newline is set aside meanwhile.
+        const QByteArray prefix = '<' + QByteArray::number(syslogPriority(level)) + '>';
+        const QByteArray lineBreak = '\n' + prefix;
+        line.chop(1);
+        line.replace('\n', lineBreak);
+        line.prepend(prefix);
+        line.append('\n');
+    }
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), ::stdout);
     std::fflush(::stdout);
 }
